The reading benchmarks for the data library cover just one of the two ways it serves a file: every file they read is a member of the packed archive. Yet the library also reads plain files of the data directory, so there is no figure to judge the archive's cost against. Please measure the line-by-line read and the two alternating handles over plain files too, with the same texts and sizes. The existing benchmarks must keep their names and what they measure. A reading benchmark whose file does not come from the intended place should end with an error instead of reporting a figure.

Today `bench_folder` writes exactly one file into its temporary directory, `dvdat366`, built by `build_archive` from whatever members it is given. The `help` text of `get_line_over_1mb` and the `rumors` and `oracles` texts of `two_handles_alternately` are therefore always archive members. The data library has a second path, though: a name that the archive does not hold is opened as a plain file of the data directory, behind the same kind of handle. Neither reading benchmark reaches that path.

That gap makes the present figures hard to interpret. A throughput for `get_line_over_1mb` says how fast a member is read, but not how much of the time belongs to the archive layer. The same text read as a plain file is the natural baseline. It matters even more for the alternating case, because two archive handles share one stream and have to move it on every read, while two plain files each have a stream of their own. The difference between those two figures is the price of sharing.

The smallest way to get there is to let `bench_folder` decide where the files it receives go. I add a `storage` enum with the values `archive` and `plain`, and a second constructor parameter that defaults to `storage::archive`. A construction that passes only members still produces the same single archive, so the start-up benchmark `init_of_2000_members` needs no change. The file writing moves into a small `write_file` member, since the constructor now writes files in three places.

The plain case has one trap. Until `dlb_init` has succeeded, the library opens nothing at all, not even a plain file, so a folder with loose files and no archive would leave every open returning null. The plain folder therefore still gets a `dvdat366`. I give it one tiny member called `unused` instead of leaving it empty, because I have not checked whether an archive with no members is accepted, and the benchmark should not depend on that. The name must differ from the real files, as the archive is searched first and would win.

Take `help` as an example. Under the present lines the folder holds only `dvdat366`, and `help` is a member of 1 << 20 bytes or slightly more, so the handle is an archive handle. With `storage::archive` the new lines give exactly the same folder. With `storage::plain` the folder holds a file `help` with the same text, next to a `dvdat366` whose only member is `unused`. The lookup in the archive then fails, and the library falls back to the plain file.

For the alternating benchmark the two texts are 1 << 18 bytes or slightly more each, and `SetBytesProcessed` counts 2 * (1 << 18), that is 524288 bytes per iteration. Both variants go through the same body, so that count applies to the plain files as well, and the two throughputs can be compared directly. The texts are still equal in length, which keeps the two handles in step whichever storage is chosen.

Because a handle looks the same to its caller either way, a mistake in the setup could quietly measure the wrong path. A plain benchmark that actually read a member would print a believable but meaningless number. I add `opens_from`, which opens a name once, looks at whether `plain_file` is set, closes the handle and compares the answer with the requested storage. The header says that a plain file uses only that first field, so a member's handle should have it null. That is also how the library probably tells the two kinds apart.

The check runs once per file after `dlb_init` and before the timed loop, so it adds nothing to the measured time. When it fails, the benchmark calls `SkipWithError` and returns, and the report shows an error in place of a figure. It also covers a refused archive: the result of `dlb_init` is ignored in both reading benchmarks, but in that state `dlb_open_data` returns null and `opens_from` answers false. Without the check, a null handle would go straight into the reading loop.

I considered passing the storage as a benchmark argument with `Arg`, or registering the variants with `BENCHMARK_CAPTURE`. Both put a suffix on the existing benchmark names, such as `get_line_over_1mb/0`, and anyone comparing against saved results by name would lose the match. Instead, the bodies become `read_one_file` and `read_two_files`, which take the storage, and thin functions with the old names call them with `storage::archive`. The new ones are `get_line_over_1mb_plain` and `two_handles_alternately_plain`, with the same millisecond unit. A filter on an old name will also select its plain counterpart, which is convenient for comparing the two.

Cleanup needs nothing extra. The destructor already calls `remove_all` on the whole folder, so the loose files disappear together with the archive. The `write_file` helper keeps the binary mode of the present archive write, so the plain text reaches the disk byte for byte and its length matches the member's.

Some comments have to follow the code. The opening comment says that alternating handles make every read move the shared stream, which holds only for the archive, so it now says so and introduces the plain runs. The class comment should mention the loose files, and the remarks about both members in the alternating benchmark become remarks about both files, because they are no longer always members.

There is no separate test to write for a benchmark program, but a run should establish a few things. All four reading benchmarks should report a throughput and none should end with an error, which confirms through `opens_from` that each reads from the intended place. The two old names should appear unchanged beside the new ones. Temporarily giving the small archive member the name `help` should make `get_line_over_1mb_plain` fail with its error message, since the archive would then supply the file. I would not pin any ratio between the archive and plain figures, because that depends on the machine and its file cache.

@@ -1,6 +1,9 @@
 // The data library's costs a player waits for: opening the archive (its
 // directory read at start-up), reading a large member line by line, and two
-// handles read in turn, so that every read moves the shared stream.
+// handles read in turn, so that every read moves the archive's shared stream.
+// The reading benchmarks have a twin over plain files of the data directory,
+// where each handle has a stream of its own: the figure to judge the
+// archive's by.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,17 +22,30 @@
 
 namespace {
 
-// A data folder of its own holding one archive.
+// Where a bench_folder puts the files it is given.
+enum class storage { archive, plain };
+
+// A data folder of its own holding one archive and, with storage::plain, the
+// given files loose beside it.
 class bench_folder {
 public:
-    explicit bench_folder(const std::vector<archive_member>& members)
+    explicit bench_folder(const std::vector<archive_member>& members,
+                          storage where = storage::archive)
     {
         // The folder must be complete before dlb_init is called, which the benchmarks do
         // themselves after constructing this object.
         live_port = *get_safe_port_record(0);
         path_ = std::filesystem::temp_directory_path() / ("yd-dlb-bench." + std::to_string(std::rand()));
         std::filesystem::create_directories(path_);
-        std::ofstream((path_ / "dvdat366").string(), std::ios::binary) << build_archive(members);
+        if (where == storage::plain) {
+            for (const archive_member& member : members)
+                write_file(member.name, member.bytes);
+            // Not even a plain file opens until dlb_init has found an archive, so there is one
+            // here too. Its member bears none of the given names, as the archive is searched first.
+            write_file("dvdat366", build_archive({archive_member{"unused", "unused\n"}}));
+        } else {
+            write_file("dvdat366", build_archive(members));
+        }
         // Several benchmarks in one process each set this prefix, so the string of the one before
         // is released first; freeing a null pointer does nothing.
         std::free(prefix_dirs[DATAPREFIX]);
@@ -46,6 +62,11 @@
     }
 
 private:
+    void write_file(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream((path_ / name).string(), std::ios::binary) << bytes;
+    }
+
     std::filesystem::path path_;
 };
 
@@ -74,10 +95,26 @@
 }
 BENCHMARK(init_of_2000_members)->Unit(benchmark::kMicrosecond);
 
-void get_line_over_1mb(benchmark::State& state)
+// Whether the library opens the file from the given place. A handle reads alike either way, so a
+// benchmark asks this once before its timed loop, lest it measure the wrong path.
+bool opens_from(const char* name, storage where)
 {
-    bench_folder folder({{"help", text_lines(1 << 20)}});
+    data_handle* h = dlb_open_data(name, "r");
+    if (h == nullptr)
+        return false;
+    const bool is_plain = h->plain_file != nullptr;
+    dlb_close_data(h);
+    return is_plain == (where == storage::plain);
+}
+
+void read_one_file(benchmark::State& state, storage where)
+{
+    bench_folder folder({{"help", text_lines(1 << 20)}}, where);
     dlb_init();
+    if (!opens_from("help", where)) {
+        state.SkipWithError("help does not open from the intended place");
+        return;
+    }
     // The longest generated line is 53 bytes, so the buffer holds any line whole.
     char line[256];
     for (auto _ : state) {
@@ -88,14 +125,29 @@
     }
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
+
+void get_line_over_1mb(benchmark::State& state)
+{
+    read_one_file(state, storage::archive);
+}
 BENCHMARK(get_line_over_1mb)->Unit(benchmark::kMillisecond);
 
-void two_handles_alternately(benchmark::State& state)
+void get_line_over_1mb_plain(benchmark::State& state)
 {
-    // Both members have the same text and length, so the two handles stay in step and reach their
+    read_one_file(state, storage::plain);
+}
+BENCHMARK(get_line_over_1mb_plain)->Unit(benchmark::kMillisecond);
+
+void read_two_files(benchmark::State& state, storage where)
+{
+    // Both files have the same text and length, so the two handles stay in step and reach their
     // ends in the same round.
-    bench_folder folder({{"rumors", text_lines(1 << 18)}, {"oracles", text_lines(1 << 18)}});
+    bench_folder folder({{"rumors", text_lines(1 << 18)}, {"oracles", text_lines(1 << 18)}}, where);
     dlb_init();
+    if (!opens_from("rumors", where) || !opens_from("oracles", where)) {
+        state.SkipWithError("rumors or oracles does not open from the intended place");
+        return;
+    }
     char line[256];
     for (auto _ : state) {
         data_handle* a = dlb_open_data("rumors", "r");
@@ -111,10 +163,21 @@
         dlb_close_data(a);
         dlb_close_data(b);
     }
-    // Each pass reads both members, hence the factor of two.
+    // Each pass reads both files, hence the factor of two.
     state.SetBytesProcessed(state.iterations() * 2 * (1 << 18));
 }
+
+void two_handles_alternately(benchmark::State& state)
+{
+    read_two_files(state, storage::archive);
+}
 BENCHMARK(two_handles_alternately)->Unit(benchmark::kMillisecond);
+
+void two_handles_alternately_plain(benchmark::State& state)
+{
+    read_two_files(state, storage::plain);
+}
+BENCHMARK(two_handles_alternately_plain)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
